The composition tests stop short of the longest sequence a record can hold. Records allow four characters, but the tables here compose and expand at most three, so a mistake at the last position would go unnoticed. The cut tests also split the input into just two calls, so they rarely exercise a call that finds a sequence held and leaves it held again. Please cover four-character sequences in both directions, including what stays held or is taken back when output room runs short, and check that gathering gives the same result when the input arrives in many small calls.

The need comes from a limit that the test tables do not reach. `comp_record` declares its sequence with `COMP_BUF_MAX` entries, which is 4, and its comment allows lengths from 1 to 4. The longest record in `LETTERS` is "cde" with 3 characters, and the longest in `EXPANSIONS` is "(1)", also with 3. The last slot of a record is therefore never compared in the first table and never written in the second.

That slot is where an off-by-one would most likely show. With a record of four characters, three values have to wait in `comp_buf` while the fourth decides. If the engine treated three as full, or lost one value when it shifted the held ones down, the tables as they stand would not notice, because "cde" never leaves more than two values waiting.

The simplest remedy is to give `LETTERS` a record "fghi" that composes to "W". None of the rows in `GATHERING` that I build on uses the letters f to i, so the existing expectations keep their meaning. Extending this table is better than defining a second one, because `composed` already uses `LETTERS`, and every row of `GATHERING` goes through the same cut checks.

I also want a second record, "hj" to "V", which begins with the third character of the long one. When a sequence fails, only its first character is given up and matching starts again at the next. For "fghj" the first three characters are held for "fghi" until "j" rules it out. Then "f" and "g" have to go out alone, and "h", already read, has to be tried again as a beginning. An implementation that simply writes everything it holds would lose the match.

Two inputs show the difference. With the present table no record begins with "f", "g" or "h", so "fghi" and "fghj" both come out as they went in. With the two new records "fghi" gives "W" and "fghj" gives "fgV". "fgh" alone still gives "fgh", but now the three letters come from the final flush, because they are held until then.

The other rows test the places around the limit. "fghab" fails at the fourth character, and that same character then begins "ab", so the result is "fghX". "ffghi" gives up one character and then composes, which yields "fW". A byte-order mark between "h" and "i" must not use up a slot, so that row still yields "W". The row with "fgh" and then "fghi" starts a new full-length sequence right after a failed one, and yields "fghW".

The second gap is the number of calls. A single cut leaves only one call end inside the input, so one call begins a sequence and the next one settles it, unless the input ends with the sequence still open. The interesting call is the one between them, which starts with values held, reads one more and ends with the sequence still open. A sequence of four characters can have two such calls in a row, so the longer record makes this gap more important.

I considered trying every pair of cuts. It would reach the same middle calls, but the number of runs grows with the square of the input length, and a failure would print pairs of offsets that are hard to read. Pieces of one fixed size, from one byte up to one byte less than the whole input, need only one loop. A size of 4 gives one UCS-4LE character per call, and a size of 1 also adds calls that hold a sequence and see only part of the next character.

A small helper, `pieces_of`, does the cutting, and both the `GATHERING` table and the cases with exported descriptors use it. For `GATHERING` I collect the sizes that change the output and compare the list with an empty one, so one failure shows every bad size. This matches how `cuts_that_change` reports its offsets.

The cases with exported descriptors also compare the count of non-identical bytes, and that needs some care. A call that ends inside a character fails with EINVAL and its count is not reported. The present cut check therefore compares the count only for the reverse direction or when `between_characters(cut)` holds. The same condition applied to the piece size is right, because all piece boundaries are multiples of that size. When the size is a multiple of 4, no call ends inside a UCS-4LE character.

Output comparisons alone do not show where the engine keeps the values, so three tests look at `comp_buf_len` directly. Feeding "f", "g" and "h" in separate calls should give counts of 1, 2 and 3 and no output. A call without an output buffer should keep all three, and "i" should then give "W" and leave 0. If the conversion fails instead, "x" with one byte of room should write "f" and keep two values. With two bytes it should write "gh" and stop in front of "x", which is then written by a third call.

A flush follows a different rule from a conversion call: it writes the held characters all or not at all. With "fgh" held, rooms of 1 and 2 should therefore both fail with E2BIG, write nothing and leave the count at 3. A room of 3 then brings out "fgh". Trying both short rooms matters, because a flush that stops after one or two characters would show up only at the matching size.

For the writing direction I add a record for circled number ten, which the probe target maps to `MARKER_BASE + 10`, with the expansion "(10)". At present that marker has no record, so "x⑩y" in mode 1 writes "xy", just as the "no record" case does. With the record it writes "x(10)y". I leave U+2462 without a record, because the "no record" case depends on that.

The rollback test can simply continue on the same engine. Its counter stands at 4 after "(1)" has been written. Offering "(10)" three bytes lets its first three characters fit and the closing parenthesis fail, which is the latest point at which the engine can have to take an expansion back. The output must be empty, all 4 input bytes must remain, and the counter must still be 4. With four bytes of room the retry writes "(10)" and the counter reaches 8. The engine itself needs no change for any of this, since these expectations follow from the record's documented length and from the rules that the shorter sequences already follow.

@@ -15,11 +15,14 @@
 const std::string BOM = ucs4le({0xFEFF});
 
 // "ab" -> "X", "a" -> "Y" (never reached: the first record decides),
-// "cde" -> "Z".
+// "cde" -> "Z", "fghi" -> "W" (four characters, the most a record holds),
+// "hj" -> "V" (begins inside the sequence before it).
 const comp_record LETTERS[] = {
     {{'a', 'b'}, 2, 'X'},
     {{'a'}, 1, 'Y'},
     {{'c', 'd', 'e'}, 3, 'Z'},
+    {{'f', 'g', 'h', 'i'}, 4, 'W'},
+    {{'h', 'j'}, 2, 'V'},
 };
 
 // Compatibility jamo KIYEOK + A -> the syllable GA.
@@ -27,10 +30,12 @@
     {{0x3131, 0x314F}, 2, 0xAC00},
 };
 
-// Circled digit one -> "(1)"; circled digit two -> nothing.
+// Circled digit one -> "(1)"; circled number ten -> "(10)", the most a
+// record holds; circled digit two -> nothing.
 const comp_record EXPANSIONS[] = {
     {{'a', 'b'}, 2, 'X'},
     {{'(', '1', ')'}, 3, probe::MARKER_BASE + 1},
+    {{'(', '1', '0', ')'}, 4, probe::MARKER_BASE + 10},
     {{}, 0, probe::MARKER_BASE + 2},
 };
 
@@ -97,6 +102,17 @@
     {{ucs4("a"), ucs4("ab")}, "aX"},
     {{ucs4("a"), BOM + ucs4("b")}, "X"},
     {{ucs4("a") + BOM, ucs4("b")}, "X"},
+    // Four characters: three are held while the fourth decides. In "fghj" the "h", already read,
+    // has to be tried again as a beginning.
+    {{ucs4("fghi")}, "W"},
+    {{ucs4("fgh")}, "fgh"},
+    {{ucs4("fghx")}, "fghx"},
+    {{ucs4("fghj")}, "fgV"},
+    {{ucs4("fghab")}, "fghX"},
+    {{ucs4("ffghi")}, "fW"},
+    {{ucs4("fgh") + BOM + ucs4("i")}, "W"},
+    {{ucs4("f"), ucs4("g"), ucs4("h"), ucs4("i")}, "W"},
+    {{ucs4("fgh"), ucs4("fghi")}, "fghW"},
 };
 
 TEST(EngineCompose, GatheringWhileReading)
@@ -123,6 +139,34 @@
             in += p;
         SCOPED_TRACE(testing::Message() << c.pieces.size() << " pieces -> " << c.out);
         EXPECT_EQ(cuts_that_change(in, c.out, inside_a_character), std::vector<size_t>{});
+    }
+}
+
+// The input cut into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> pieces_of(const std::string &in, size_t size)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < in.size(); at += size)
+        pieces.push_back(in.substr(at, size));
+    return pieces;
+}
+
+// A single cut never gives a call that finds a sequence held and leaves it held again. Small
+// pieces do: one character per call at 4 bytes, and at 1 byte also calls that add only a part of
+// a character to what is held.
+TEST(EngineCompose, ManyCallsInsideAGatheringChangeNothing)
+{
+    for (const auto &c : GATHERING) {
+        std::string in;
+        for (const std::string &p : c.pieces)
+            in += p;
+        SCOPED_TRACE(testing::Message() << c.pieces.size() << " pieces -> " << c.out);
+        // The piece sizes that change the output, collected so that a failure prints all of them.
+        std::vector<size_t> differ;
+        for (size_t size = 1; size < in.size(); ++size)
+            if (composed(pieces_of(in, size)) != c.out)
+                differ.push_back(size);
+        EXPECT_EQ(differ, std::vector<size_t>{});
     }
 }
 
@@ -247,6 +291,15 @@
                 EXPECT_EQ(split.second, c.non_id) << "cut at " << cut;
             }
         }
+        // Many calls instead of two. The counts are compared under the same condition: pieces of
+        // whole characters never end a call inside one.
+        for (size_t size = 1; size < in.size(); ++size) {
+            const auto pieced = run(pieces_of(in, size));
+            EXPECT_EQ(pieced.first, c.out) << "pieces of " << size;
+            if (c.reverse || between_characters(size)) {
+                EXPECT_EQ(pieced.second, c.non_id) << "pieces of " << size;
+            }
+        }
     }
 }
 
@@ -312,6 +365,76 @@
     e.convert(ucs4("a"));
     EXPECT_EQ(e.reset().ret, 0u);
     EXPECT_EQ(e.convert(ucs4("b")).out, "X");
+}
+
+// Of the longest sequence three characters wait in the state, one more after each call. A call
+// without an output buffer keeps all three, and the fourth character completes them.
+TEST(EngineCompose, LongestGatheringIsHeldCharacterByCharacter)
+{
+    Engine e(ucs4le_encoding(), &probe::desc);
+    use_table(e, 0, LETTERS);
+    uint64_t held = 0;
+    for (const char *c : {"f", "g", "h"}) {
+        SCOPED_TRACE(c);
+        const Outcome o = e.convert(ucs4(c));
+        ++held;
+        EXPECT_EQ(o.ret, 0u);
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(e.st->comp_buf_len, held);
+    }
+    EXPECT_EQ(e.reset().ret, 0u);
+    EXPECT_EQ(e.st->comp_buf_len, 3u);
+
+    const Outcome o = e.convert(ucs4("i"));
+    EXPECT_EQ(o.ret, 0u);
+    EXPECT_EQ(o.out, "W");
+    EXPECT_EQ(e.st->comp_buf_len, 0u);
+}
+
+// "x" rules the sequence out, and each call writes as many of the held characters as it has room
+// for. "x" itself stays unconsumed until it fits too.
+TEST(EngineCompose, LongestGatheringIsGivenUpAsRoomAllows)
+{
+    Engine e(ucs4le_encoding(), &probe::desc);
+    use_table(e, 0, LETTERS);
+    e.convert(ucs4("fgh"));
+    Outcome o = e.convert(ucs4("x"), 1);
+    EXPECT_EQ(o.ret, CALL_FAILED);
+    EXPECT_EQ(o.err, E2BIG);
+    EXPECT_EQ(o.out, "f");
+    EXPECT_EQ(o.in_left, 4u);
+    EXPECT_EQ(e.st->comp_buf_len, 2u);
+
+    o = e.convert(ucs4("x"), 2);
+    EXPECT_EQ(o.ret, CALL_FAILED);
+    EXPECT_EQ(o.err, E2BIG);
+    EXPECT_EQ(o.out, "gh");
+    EXPECT_EQ(o.in_left, 4u);
+    EXPECT_EQ(e.st->comp_buf_len, 0u);
+
+    o = e.convert(ucs4("x"));
+    EXPECT_EQ(o.ret, 0u);
+    EXPECT_EQ(o.out, "x");
+}
+
+// A flush writes all three held characters or none, whichever of them is the first not to fit.
+TEST(EngineCompose, FlushWritesTheLongestGatheringOrKeepsIt)
+{
+    Engine e(ucs4le_encoding(), &probe::desc);
+    use_table(e, 0, LETTERS);
+    e.convert(ucs4("fgh"));
+    for (size_t room = 1; room < 3; ++room) {
+        SCOPED_TRACE(room);
+        const Outcome o = e.flush(room);
+        EXPECT_EQ(o.ret, CALL_FAILED);
+        EXPECT_EQ(o.err, E2BIG);
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(e.st->comp_buf_len, 3u);
+    }
+    const Outcome o = e.flush(3);
+    EXPECT_EQ(o.ret, 0u);
+    EXPECT_EQ(o.out, "fgh");
+    EXPECT_EQ(e.st->comp_buf_len, 0u);
 }
 
 // In mode 1 a table is searched by value and the matching record's sequence is written, so the
@@ -328,6 +451,8 @@
         std::string out;
     } cases[] = {
         {"expanded", 1, true, ucs4("x①y"), "x(1)y"},
+        {"expanded to four characters", 1, true, ucs4("x⑩y"), "x(10)y"},
+        {"expansions side by side", 1, true, ucs4("⑩①"), "(10)(1)"},
         {"empty record", 1, true, ucs4("x②y"), "xy"},
         {"no record", 1, true, ucs4("x③y"), "xy"},
         {"no gathering in mode 1", 1, true, ucs4("ab"), "ab"},
@@ -366,6 +491,20 @@
     EXPECT_EQ(o.ret, 0u);
     EXPECT_EQ(o.out, "(1)");
     EXPECT_EQ(probe::written(e.st), 4u);
+
+    // Only the last of the four characters of "(10)" does not fit: the three before it are taken
+    // back as well.
+    o = e.convert(ucs4("⑩"), 3);
+    EXPECT_EQ(o.ret, CALL_FAILED);
+    EXPECT_EQ(o.err, E2BIG);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.in_left, 4u);
+    EXPECT_EQ(probe::written(e.st), 4u) << "the target's state was not rolled back";
+
+    o = e.convert(ucs4("⑩"), 4);
+    EXPECT_EQ(o.ret, 0u);
+    EXPECT_EQ(o.out, "(10)");
+    EXPECT_EQ(probe::written(e.st), 8u);
 }
 
 } // namespace
